The facts about a virtual type code are split between two tables: one holds its display name and length flag, the other its field data type. Codes missing from either are explained only in comments, and a forgotten, doubled or misplaced entry compiles silently. Some answers also depend on the order of the entries. Please keep each code's display name, length flag and field data type together for the whole range 5000-5040. The build should fail when that description has a gap, is out of order or is ambiguous, or when a code from 5001 to 5039 has no declaration name. Lookup results and registered names must stay as they are.

The code keeps two parallel descriptions of the same set of codes. `kVirtualTypeNames` gives a code its display name and says whether the name takes a length. `kCodeDataTypes` gives a code its field data type. Someone who adds a code, or wants to know everything about one, has to read both tables and compare them by eye.

The two tables do not cover the same codes, and the differences are deliberate. 5002 and 5004 have a data type but no registered name, while `vtNumeric` has a registered name but no data type. Today the only record of this is in comments, such as the one saying that 5019 has no data type of its own. An accidental omission looks exactly like a deliberate one, because both are just absent rows.

Such an omission fails quietly. If a code is left out of `kCodeDataTypes`, `GetDataTypeOfDBType` falls through its loop and returns `dtUnknown`. If it is left out of `kVirtualTypeNames`, the registration loop never sees it. Neither case stops the build, so I want the structure itself to make a missing fact visible.

The reverse direction has a subtler weakness. `kCodeDataTypes` lists `dtString` twice, for `vtString` and for `vtFixedChar`, and `dtWideString` twice as well. `GetDBTypeOfDataType` gives the right answer only because the variable-length row comes first, and it needs two explicit `if` statements in front of the loop for `dtFixedChar` and `dtFixedWideChar`. Reordering the rows would change results without any complaint from the compiler.

I will therefore use one table, `kVirtualTypes`, with one row for every code from `vtNone` to `vtNull`. A code without a registered name carries `nullptr`, and a code without a data type carries `dtUnknown`. The absences become stated values, and the reader no longer has to infer them from a missing row.

The forward and reverse mappings really are different for the fixed character codes, so the row needs two data types. `DataType` is what a column of the code is presented as, and `OwnType` is the data type that maps back to the code. I give `OwnType` a default member initializer equal to `DataType`, so only the `vtFixedChar` and `vtFixedWideChar` rows have to spell it out. That moves the two special cases out of the function and into the data they describe.

I considered keeping the two tables and only adding checks between them. That would catch some mistakes, but the checks would need their own list of permitted gaps, which is a third place to maintain. Folding the declaration names into the same rows does not work well either, because that table is keyed by name and more than one name may lead to one code. I leave `kDeclaredNames` as it is and only check it against the new table.

The codes are consecutive, so a row can sit at the index given by the code minus 5000. `FindVirtualType` tests the range and then indexes directly, and `GetDataTypeOfDBType` no longer scans. The range test is essential because the argument is any `std::uint16_t`. A value such as 0, 601 or 5041 has to keep returning `dtUnknown`, and without the test it would read outside the array.

Direct indexing is safe only if the rows are in code order with none missing, so that condition belongs in a `static_assert`. The check walks the table with a counter starting at 5000 and requires it to end one past `vtNull`. A second check rejects two rows with the same `OwnType`, apart from `dtUnknown`, which makes the reverse lookup independent of row order for every real data type. A third requires each code other than `vtNone` and `vtNull` to have a declaration name, and refuses a declaration name for those two.

Take code 5005, `vtFixedChar`. At present the loop passes the `vtString` row, matches the second row and returns `dtString`, which is 1. With the single table, index 5 is the `vtFixedChar` row and its `DataType` is again `dtString`. In the other direction, `dtFixedChar`, which is 5, is caught today by an explicit `if` and gives 5005. Afterwards it matches that row's `OwnType` and gives 5005 too, while `dtString` matches only `vtString` and still gives 5001.

`dtUnknown` needs some care in the reverse lookup. No row of the present table holds it, so the loop ends and the result is `vtNone`. In the merged table three rows hold it: `vtNone`, `vtNumeric` and `vtNull`. The scan meets `vtNone` first, because the order check fixes that row at index 0, so the answer remains 5000. A number with no data type behind it, such as 29, matches nothing and still ends at the final `return vtNone`.

Registration has to skip the rows whose name is `nullptr`, because `RegisterDataTypeName` takes a `std::string` and must not be built from a null pointer. The present name rows already follow ascending code order, so the calls happen in the same sequence with the same names and length flags. The skipped rows are exactly 5000, 5002, 5004 and 5040, which have no name registered now.

The number 5000 also appears as a bare literal in the constructor and in the registration call, and the index calculation would add another use. I define `kProviderBase` from `vtNone` and use it in all of these places, so the base passed to the managers and the base used for indexing cannot drift apart. The comment at the top describes the lookups as linear scans in which the first match decides. That stops being accurate, so it has to change too.

`sqlvirtual/VirtualQuery.cpp` calls both lookup functions, and their signatures and results stay as they are. The structural rules need no run-time test, because a violation stops compilation. Tests are still useful for the boundaries: 4999 and 5041 should give `dtUnknown`, `vtNumeric` should give `dtUnknown`, and `dtUnknown` should give `vtNone`. The two fixed character types should be pinned in both directions, since they are the only rows where the mappings differ.

@@ -1,8 +1,9 @@
 /*
  * Maps the virtual family's declared-type names, SQLite storage classes and field data types to
  * the codes 5000-5040, and builds the converter manager that adds this family's conversion rules
- * on top of the SQLite ones. The three lookups are static linear scans of constant tables and
- * share no state, so the first matching entry always decides. The manager exists once: the first
+ * on top of the SQLite ones. One constant table holds a row for every code, at the index code minus
+ * 5000, and its consistency is checked at compile time; the lookups only read constant data and
+ * share no state. The manager exists once: the first
  * call to TVirtualMapRules::ConverterManager registers the type names under provider base 5000 and
  * only then constructs it, and every later call returns that same object.
  */
@@ -15,56 +16,65 @@
 
 namespace {
 
-// One registered type name: its code, its display name, and whether the name is registered as
-// taking a length (the string, wide-string, char, bytes and array codes).
-struct TypeName {
+// The provider base of the family; a code's row in kVirtualTypes is at the code minus this base.
+constexpr int kProviderBase = vtNone;
+
+// Everything known about one type code.
+struct VirtualType {
     std::uint16_t Code;
-    const char* Name;
-    bool HasLength;
+    const char* Name;    // the registered display name; nullptr: none is registered
+    bool HasLength;      // whether the name is registered as taking a length
+    TFieldType DataType; // what a column of this code is presented as; dtUnknown: not decided here
+    // The field data type that maps back to this code; stated only where it differs from DataType.
+    TFieldType OwnType = DataType;
 };
 
-// The names registered for the virtual type codes (5002, 5004, 5000 and 5040 have none).
-constexpr TypeName kVirtualTypeNames[] = {
-    {vtString, "String", true},
-    {vtWideString, "WideString", true},
-    {vtFixedChar, "Char", true},
-    {vtFixedWideChar, "WideChar", true},
-    {vtTinyInt, "TinyInt", false},
-    {vtByte, "Byte", false},
-    {vtSmallInt, "SmallInt", false},
-    {vtInteger, "Integer", false},
-    {vtWord, "Word", false},
-    {vtLongWord, "LongWord", false},
-    {vtInt64, "Int64", false},
-    {vtUInt64, "UInt64", false},
-    {vtSingle, "Single", false},
-    {vtFloat, "Float", false},
-    {vtExtended, "Extended", false},
-    {vtCurrency, "Currency", false},
-    {vtNumeric, "Numeric", false},
-    {vtBCD, "BCD", false},
-    {vtFMTBCD, "FmtBCD", false},
-    {vtDate, "Date", false},
-    {vtTime, "Time", false},
-    {vtDateTime, "DateTime", false},
-    {vtTimestamp, "Timestamp", false},
-    {vtTimestampOffset, "TimestampOffset", false},
-    {vtBoolean, "Boolean", false},
-    {vtBytes, "Bytes", true},
-    {vtVarBytes, "VarBytes", true},
-    {vtExtVarBytes, "ExtVarBytes", true},
-    {vtBlob, "BLOB", false},
-    {vtMemo, "Memo", false},
-    {vtWideMemo, "WideMemo", false},
-    {vtObject, "Object", false},
-    {vtArray, "Array", true},
-    {vtTable, "Table", false},
-    {vtGuid, "GUID", false},
-    {vtCursor, "Cursor", false},
-    {vtXML, "XML", false},
+// One row for every code from vtNone to vtNull, in code order.
+constexpr VirtualType kVirtualTypes[] = {
+    {vtNone, nullptr, false, dtUnknown},
+    {vtString, "String", true, dtString},
+    {vtExtString, nullptr, false, dtExtString},
+    {vtWideString, "WideString", true, dtWideString},
+    {vtExtWideString, nullptr, false, dtExtWideString},
+    {vtFixedChar, "Char", true, dtString, dtFixedChar},
+    {vtFixedWideChar, "WideChar", true, dtWideString, dtFixedWideChar},
+    {vtTinyInt, "TinyInt", false, dtInt8},
+    {vtByte, "Byte", false, dtUInt8},
+    {vtSmallInt, "SmallInt", false, dtInt16},
+    {vtInteger, "Integer", false, dtInt32},
+    {vtWord, "Word", false, dtUInt16},
+    {vtLongWord, "LongWord", false, dtUInt32},
+    {vtInt64, "Int64", false, dtInt64},
+    {vtUInt64, "UInt64", false, dtUInt64},
+    {vtSingle, "Single", false, dtSingle},
+    {vtFloat, "Float", false, dtFloat},
+    {vtExtended, "Extended", false, dtExtended},
+    {vtCurrency, "Currency", false, dtCurrency},
+    {vtNumeric, "Numeric", false, dtUnknown},
+    {vtBCD, "BCD", false, dtBCD},
+    {vtFMTBCD, "FmtBCD", false, dtFMTBCD},
+    {vtDate, "Date", false, dtDate},
+    {vtTime, "Time", false, dtTime},
+    {vtDateTime, "DateTime", false, dtDateTime},
+    {vtTimestamp, "Timestamp", false, dtSQLTimeStamp},
+    {vtTimestampOffset, "TimestampOffset", false, dtSQLTimeStampOffset},
+    {vtBoolean, "Boolean", false, dtBoolean},
+    {vtBytes, "Bytes", true, dtBytes},
+    {vtVarBytes, "VarBytes", true, dtVarBytes},
+    {vtExtVarBytes, "ExtVarBytes", true, dtExtVarBytes},
+    {vtBlob, "BLOB", false, dtBlob},
+    {vtMemo, "Memo", false, dtMemo},
+    {vtWideMemo, "WideMemo", false, dtWideMemo},
+    {vtObject, "Object", false, dtObject},
+    {vtArray, "Array", true, dtArray},
+    {vtTable, "Table", false, dtTable},
+    {vtGuid, "GUID", false, dtGuid},
+    {vtCursor, "Cursor", false, dtCursor},
+    {vtXML, "XML", false, dtXML},
+    {vtNull, nullptr, false, dtUnknown},
 };
 
-// The declaration names a virtual table uses, with their codes.
+// The declaration names a virtual table uses, with their codes; several names may share a code.
 constexpr struct {
     const char* Name;
     std::uint16_t Code;
@@ -112,56 +122,47 @@
     {"ATABLE", vtTable},
 };
 
-// Code <-> field data type (5019 has no data type of its own).
-constexpr struct {
-    std::uint16_t Code;
-    TFieldType DataType;
-} kCodeDataTypes[] = {
-    {vtString, dtString},
-    {vtFixedChar, dtString},
-    {vtExtString, dtExtString},
-    {vtWideString, dtWideString},
-    {vtFixedWideChar, dtWideString},
-    {vtExtWideString, dtExtWideString},
-    {vtTinyInt, dtInt8},
-    {vtByte, dtUInt8},
-    {vtSmallInt, dtInt16},
-    {vtInteger, dtInt32},
-    {vtWord, dtUInt16},
-    {vtLongWord, dtUInt32},
-    {vtInt64, dtInt64},
-    {vtUInt64, dtUInt64},
-    {vtSingle, dtSingle},
-    {vtFloat, dtFloat},
-    {vtExtended, dtExtended},
-    {vtCurrency, dtCurrency},
-    {vtBCD, dtBCD},
-    {vtFMTBCD, dtFMTBCD},
-    {vtDate, dtDate},
-    {vtTime, dtTime},
-    {vtDateTime, dtDateTime},
-    {vtTimestamp, dtSQLTimeStamp},
-    {vtTimestampOffset, dtSQLTimeStampOffset},
-    {vtBoolean, dtBoolean},
-    {vtBytes, dtBytes},
-    {vtVarBytes, dtVarBytes},
-    {vtExtVarBytes, dtExtVarBytes},
-    {vtBlob, dtBlob},
-    {vtMemo, dtMemo},
-    {vtWideMemo, dtWideMemo},
-    {vtObject, dtObject},
-    {vtArray, dtArray},
-    {vtTable, dtTable},
-    {vtGuid, dtGuid},
-    {vtCursor, dtCursor},
-    {vtXML, dtXML},
-};
+// The row of a code, or nullptr for a number outside 5000-5040.
+constexpr const VirtualType* FindVirtualType(std::uint16_t code)
+{
+    return code >= kProviderBase && code <= vtNull ? &kVirtualTypes[code - kProviderBase] : nullptr;
+}
+
+constexpr bool RowsFollowCodes()
+{
+    int code = kProviderBase;
+    for (const VirtualType& t : kVirtualTypes)
+        if (t.Code != code++) return false;
+    return code == vtNull + 1;
+}
+static_assert(RowsFollowCodes(), "kVirtualTypes needs one row per code, in code order");
+
+constexpr bool OwnTypesAreUnique()
+{
+    for (const VirtualType& a : kVirtualTypes)
+        for (const VirtualType& b : kVirtualTypes)
+            if (a.Code != b.Code && a.OwnType == b.OwnType && a.OwnType != dtUnknown) return false;
+    return true;
+}
+static_assert(OwnTypesAreUnique(), "a field data type must map back to a single code");
+
+// vtNone and vtNull are no declared types; every other code must be reachable by a name.
+constexpr bool CodesAreDeclared()
+{
+    for (const VirtualType& t : kVirtualTypes) {
+        bool declared = false;
+        for (const auto& e : kDeclaredNames) declared = declared || e.Code == t.Code;
+        if (declared != (t.Code != vtNone && t.Code != vtNull)) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDeclared(), "kDeclaredNames must name every code except vtNone and vtNull");
 
 } // namespace
 
 // Base 5000 goes to the SQLite manager first, so the virtual rules are added to an already built
 // SQLite rule set.
-TVirtualConverterManager::TVirtualConverterManager() : TSQLiteConverterManager(5000) { AddVirtualRules(); }
+TVirtualConverterManager::TVirtualConverterManager() : TSQLiteConverterManager(kProviderBase) { AddVirtualRules(); }
 
 void TVirtualConverterManager::AddVirtualRules()
 {
@@ -246,21 +247,16 @@
 
 TFieldType TVirtualConverterManager::GetDataTypeOfDBType(std::uint16_t dbType)
 {
-    // vtNumeric, vtNull and vtNone have no entry, so each yields dtUnknown.
-    for (const auto& e : kCodeDataTypes)
-        if (e.Code == dbType) return e.DataType;
+    // The rows of vtNumeric, vtNull and vtNone hold dtUnknown; a number outside the table yields it too.
+    if (const VirtualType* t = FindVirtualType(dbType)) return t->DataType;
     return dtUnknown;
 }
 
 std::uint16_t TVirtualConverterManager::GetDBTypeOfDataType(TFieldType dataType)
 {
-    // The fixed-char field types have no entry of their own in the table, and a scan for dtString
-    // stops at vtString because that entry comes before vtFixedChar, so both are mapped explicitly
-    // here.
-    if (dataType == dtFixedChar) return vtFixedChar;
-    if (dataType == dtFixedWideChar) return vtFixedWideChar;
-    for (const auto& e : kCodeDataTypes)
-        if (e.DataType == dataType) return e.Code;
+    // OwnType is unique except for dtUnknown, which stops at the first row, vtNone.
+    for (const VirtualType& t : kVirtualTypes)
+        if (t.OwnType == dataType) return t.Code;
     return vtNone;
 }
 
@@ -269,7 +265,8 @@
     // A function-local static is initialised once, even under concurrent first calls, so the names
     // are registered exactly once and strictly before the manager is built.
     static const TVirtualConverterManager* manager = [] {
-        for (const TypeName& t : kVirtualTypeNames) dac::RegisterDataTypeName(5000, t.Code, t.Name, t.HasLength);
+        for (const VirtualType& t : kVirtualTypes)
+            if (t.Name) dac::RegisterDataTypeName(kProviderBase, t.Code, t.Name, t.HasLength);
         static TVirtualConverterManager m;
         return &m;
     }();
